The exact tapered beam that the pile tests are measured against is itself checked only at constant stiffness, so a mistake in how it handles varying stiffness would go unnoticed. Check it against a known closed-form solution for narrowing and widening tapers.

The shooting solution in TaperedBeamOnFoundation is the yardstick for the tapered pile, but UniformBeamIsTheClosedFormBeam checks it with EI = 2.6e10 and k = 2400.0, both constants. If the reference took the stiffness at the wrong depth, for example always at the head, that comparison would still agree to 1e-9. The pile tests would then compare the engine with a wrong beam, and it would be unclear which side is at fault.

What is needed is a case where the stiffness varies and the answer is known independently of the integration. A taper on springs has no equally simple solution, but a foundation modulus of zero makes the beam statically determinate. With a shear V at a free head and the tip held in deflection and slope, the moment is V x. The head deflection is then the integral of V x^2 / EI and the head slope is minus the integral of V x / EI. For a diameter that is linear in x, both integrate exactly. With C = EI / diameter^4, they give V L^3 / (3 C d D^3) and -V L^2 (2 d + D) / (6 C d^2 D^3), where d is the head diameter and D the tip diameter. I prefer this to a numerical quadrature, which would only compare one integration with another.

For V = 5000 over kLength, the pole from 24 to 12 in should deflect about 56.6 in at the head, and the pole from 12 to 24 in about 14.1 in. A reference stuck at the head stiffness would give about 7.07 in and 113 in, a factor of eight off in opposite directions. These deflections are large for a real pole, but the equations are linear, so only the ratios matter. The present constant-stiffness check cannot see such a mistake, whereas the cantilever check fails on it at once.

Both head values are nonzero, so comparing their ratios with 1 is safe, and 1e-9 matches the tolerance of the uniform check. The head moment and shear are prescribed here, so checking them would add little. A modulus of zero leaves the variation of k untested, so this check covers the stiffness alone. The opening comment should also mention that the exact beam is held to closed forms.

@@ -1,7 +1,8 @@
 // A tapered elastic pile on an elastic foundation against the exact tapered
 // beam, (EI y'')'' + k b y = 0 solved by shooting, at every head type: the
 // error of the head values falls as h squared, as it does for a uniform pile;
-// a rigid tapered pile's length study keeps its rows.
+// a rigid tapered pile's length study keeps its rows. The exact beam itself is
+// held to the closed forms of a uniform beam and of a tapered cantilever.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -75,6 +76,23 @@
     Solve_Finite_Difference_Equations(1);
     for (int i = 1; i <= pn.i_Number_of_Nodes; ++i) Compute_Node_Results(i);
     return {pn.YNode(1), pn.SlopeNode(1), pn.MNode(1), pn.VNode(1)};
+}
+
+// The reference where its stiffness varies: without a foundation, held at the
+// tip and pushed by a shear V at its free head, the pole is a cantilever with
+// M = V x. With d and D the head and tip diameters and C = EI / diameter^4,
+// its head values are y = V L^3 / (3 C d D^3) and
+// y' = -V L^2 (2 d + D) / (6 C d^2 D^3), met to 1e-9.
+TEST(TaperedBeamExact, TaperedCantileverIsTheClosedFormCantilever) {
+    const double V = 5000.0, L = kLength, C = kModulus * std::numbers::pi / 64.0;
+    for (const Taper& t : {Taper{"24 to 12 in", 24.0, 12.0}, Taper{"12 to 24 in", 12.0, 24.0}}) {
+        SCOPED_TRACE(t.what);
+        TaperedBeamOnFoundation shot([&](double x) { return t.EI(x); }, [](double) { return 0.0; }, kLength);
+        shot.Solve(test::Shear_Is(V), test::Moment_Is(0), test::Deflection_Is(0), test::Slope_Is(0));
+        const double d = t.head, D = t.tip;
+        EXPECT_NEAR(shot.Head()[0] / (V * L * L * L / (3 * C * d * D * D * D)), 1.0, 1e-9);
+        EXPECT_NEAR(shot.Head()[1] / (-V * L * L * (2 * d + D) / (6 * C * d * d * D * D * D)), 1.0, 1e-9);
+    }
 }
 
 // The reference itself: with a constant stiffness and modulus it is the
